The system call tests can only imitate a kernel that lacks a call, because the child's seccomp filter always answers ENOSYS. A sandbox that forbids getrandom answers EPERM instead, and draw_sip_key promises a fallback key where getrandom is missing or refused. The refused half of that promise cannot be tested here today. Please cover it: with getrandom failing with EPERM, two keyed string tables should still get different keys and find the labels put into them. The cases for missing calls should keep working as they do, including the skip where no filter can be set.

The child process that runs a check gets its filter from fail_with_enosys, and the error there is fixed: the return statement for the matched call is SECCOMP_RET_ERRNO | ENOSYS. status_without passes only the number of the call, so a case can choose which call fails but not how it fails. Every case built on this helper therefore describes an old kernel, which is also what the comment at the top says.

That leaves out a second situation that the program's own contract mentions. draw_sip_key is documented to mix a key from the clock and a counter where getrandom is missing or refused. A sandbox that forbids the call usually fails it with EPERM, on a kernel that does have it. A fallback that compared errno with ENOSYS alone would pass under the present filter and still break in such a sandbox. I expect the implementation to handle both errors, since its contract says so, but nothing built on this helper can confirm it.

The values make the limit plain. For SYS_getrandom the filter now returns 0x00050000 | 38, so kernel_random_bytes gives -1 with errno 38, which is ENOSYS on common Linux platforms. A check that requires errno to be EPERM returns false there, and the child exits with 1. Once the error is an argument, EPERM makes the filter return 0x00050000 | 1, the same call gives -1 with errno 1, and the check can go on to the tables.

I pass the error through both layers. fail_with takes the number and the error, and status_failing forks the child and hands both to it. status_without stays with its present signature and becomes a short call to status_failing with ENOSYS, so the cases that use it need no change and still get the same error. A default argument would be the obvious alternative, but it would have to follow check, and the error would then sit after the closing brace of a lambda several lines long, where it is easy to miss. A second copy of the filter for EPERM would repeat the whole BPF program for the sake of one constant.

One detail in the filter needs care. ENOSYS is a constant, whereas error is a signed int known only at run time, and it ends up in an unsigned field of sock_filter inside a braced initializer. I cast it to unsigned before the OR, in the same way the call number is already cast in the jump instruction, so there is no implicit sign conversion.

The new case works through KeyedStringMap rather than through two bare calls of draw_sip_key, because the tables are where the keys are used: each KeyedHash draws its key when it is made. The check first confirms that kernel_random_bytes really fails with EPERM, since otherwise the case could pass on kernel randomness and prove nothing. It then makes two tables, puts "label" into both, and requires that their keys differ in k0 or k1. It also requires that each table finds "label" and that the first one does not find "other", so a fallback key has to serve lookups as well as be distinct.

I considered giving the other two calls the same treatment and decided against it. The contract of unnamed_scratch_file speaks only of a kernel without memfd_create, and for renameat2 the documented refusal is EINVAL from the file system, without a promise about what link_as_new does next. A case for either would assert more than is promised. EINTR for getrandom is also a poor candidate, because a caller that retries would probably never return under a filter that always answers that way.

The exit statuses keep their meaning: 0 when the check held, 1 when it did not, 2 when no filter could be set, and 3 when the child did not exit normally. The new case skips on 2 and expects 0 otherwise. The opening comment has to mention EPERM too, because it would be wrong to say that every case fails its call with ENOSYS.

@@ -1,7 +1,7 @@
-// The callers of the direct system calls on a kernel that lacks them: each
-// case runs in a child process whose seccomp filter fails the call with
-// ENOSYS, as Linux before 3.15 (renameat2) or 3.17 (getrandom,
-// memfd_create) would.
+// The callers of the direct system calls on a kernel that lacks or refuses
+// them: each case runs in a child process whose seccomp filter fails the call
+// with ENOSYS, as Linux before 3.15 (renameat2) or 3.17 (getrandom,
+// memfd_create) would, or with EPERM, as a sandbox that forbids it would.
 #include "core/os/syscalls.h"
 
 #include <fcntl.h>
@@ -28,12 +28,12 @@
 namespace ferolin::os {
 namespace {
 
-// Makes system call `number` fail with ENOSYS in this process from now on.
-bool fail_with_enosys(int number) {
+// Makes system call `number` fail with `error` in this process from now on.
+bool fail_with(int number, int error) {
   sock_filter program[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(number), 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<unsigned>(error)),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   const sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
@@ -42,14 +42,19 @@
 }
 
 // Returns the exit status of a child that runs `check` with system call
-// `number` failing: 0 when it held, 1 when it did not, 2 when no filter
-// could be set (then the case is skipped).
-int status_without(int number, const std::function<bool()>& check) {
+// `number` failing with `error`: 0 when it held, 1 when it did not, 2 when
+// no filter could be set (then the case is skipped).
+int status_failing(int number, int error, const std::function<bool()>& check) {
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(!fail_with_enosys(number) ? 2 : check() ? 0 : 1);
+  if (child == 0) ::_exit(!fail_with(number, error) ? 2 : check() ? 0 : 1);
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+}
+
+// The same on a kernel that lacks the call: it fails with ENOSYS.
+int status_without(int number, const std::function<bool()>& check) {
+  return status_failing(number, ENOSYS, check);
 }
 
 TEST(SyscallsTest, MissingGetrandomFallsBackToAKeyOfItsOwn) {
@@ -59,6 +64,22 @@
     const SipKey first = draw_sip_key();
     const SipKey second = draw_sip_key();
     return first.k0 != second.k0 || first.k1 != second.k1;
+  });
+  if (status == 2) GTEST_SKIP() << "no seccomp filter allowed here";
+  EXPECT_EQ(status, 0);
+}
+
+TEST(SyscallsTest, RefusedGetrandomStillGivesEachTableAKeyOfItsOwn) {
+  const int status = status_failing(SYS_getrandom, EPERM, [] {
+    std::byte buffer[8];
+    if (kernel_random_bytes(buffer, sizeof buffer) != -1 || errno != EPERM) return false;
+    KeyedStringMap<int> first, second;
+    first["label"] = 1;
+    second["label"] = 2;
+    const SipKey one = first.hash_function().key;
+    const SipKey other = second.hash_function().key;
+    return (one.k0 != other.k0 || one.k1 != other.k1) && first.count("label") == 1 &&
+           second.count("label") == 1 && first.count("other") == 0;
   });
   if (status == 2) GTEST_SKIP() << "no seccomp filter allowed here";
   EXPECT_EQ(status, 0);
